A hint text that contains line breaks or tabs goes into the window's prompt with those characters intact, although the prompt is meant to read as one line. Language files can supply such texts. SetHintText should show them as one line, with words on either side of a break separated by a single space. Hints without breaks or tabs must look exactly as they do today.

SetHintText looks up the key in the language table, copies the text into a local buffer with CopyText and places it in m_commands.prompt between two spaces. CopyText only stops at the terminator or at the size limit, so any other character passes through unchanged. A language file can replace the text of a known key, and a translator who wraps a long hint puts a line break straight into the prompt. The single space on each side suggests that the prompt is drawn as one line, where a control character probably shows up as a box or as a gap of unpredictable width.

The copy step is the right place to handle this, because it already decides what reaches the prompt and where the text is cut. Cleaning the string in the language table instead would also affect other texts, and a message box may well want its line breaks. Replacing each break with a space in the finished prompt would be simpler, but a carriage return plus line feed followed by indentation would then leave a wide gap. It would also spend part of the 253 units on characters that carry nothing. I therefore fold while copying: a break removes the spaces already written before it, spaces after it are skipped, and one space is written only when another visible character follows.

Take the text "Pick", a space, CR, LF, two spaces, "end", which is 12 units. At present all 12 units are copied, so CR and LF land in prompt[6] and prompt[7] and the terminator in prompt[14]. With folding the text becomes "Pick end", 8 units, the closing space goes to prompt[9] and the terminator to prompt[10]. A plain "Pick  end" with two ordinary spaces contains no break, so it keeps both spaces, as it does now. I leave such spaces alone on purpose, since a translator may have intended them.

Breaks at the start or end of a text leave no extra space, because the joining space needs text on both sides. A text made only of breaks comes out empty, and the prompt then holds just the two outer spaces, the same as for an empty text. The limit now counts the units written and not those read, so a folded hint can keep more of its words. If only one unit is left when a joining space is due, the copy stops there, because the space would have nothing after it. The terminator still always has its place, and a null text still gives an empty string.

A test should add strings to LangTable and check the prompt for CR LF with indentation, for a tab, and for leading and trailing breaks. It should also pin a text with two ordinary spaces, and a text longer than 253 units without breaks, which must still be cut at 253. A long text with a break close to the limit covers the remaining branch.

@@ -47,15 +47,38 @@
 constexpr const char16_t* kFrameClasses[4] = {u"BaseWndFrameL", u"BaseWndFrameT", u"BaseWndFrameR",
                                               u"BaseWndFrameB"};
 
-// Copies text into a fixed buffer of capacity units, cut at max characters.
-void CopyText(char16_t* out, size_t capacity, const char16_t* text, size_t max) {
-    // Null text gives an empty string. The test n + 1 < capacity keeps one unit for the
-    // terminator, so capacity must be at least 1. With capacity 254 and max 253, the longest copy
-    // is 253 units and the terminator lands at out[253].
+// The characters a one-line text cannot show: line breaks, the Unicode ones included, and tabs.
+bool IsBreak(char16_t c) {
+    return c == u'\n' || c == u'\r' || c == u'\t' || c == char16_t(0x2028) || c == char16_t(0x2029);
+}
+
+// Copies text as one line into a fixed buffer of capacity units, cut at max characters. Breaks
+// become one space together with the spaces around them, and none at the start or end of the text.
+// Spaces that touch no break are kept as they are.
+void CopyLine(char16_t* out, size_t capacity, const char16_t* text, size_t max) {
+    // Null text gives an empty string. One unit is kept for the terminator, so capacity must be at
+    // least 1. With capacity 254 and max 253, the longest copy is 253 units and the terminator
+    // lands at out[253].
+    const size_t limit = std::min(max, capacity - 1);
     size_t n = 0;
-    if (text)
-        while (text[n] && n < max && n + 1 < capacity) ++n;
-    if (n) std::memcpy(out, text, n * sizeof(char16_t));
+    bool gap = false;  // a break was read and its space is not written yet
+    for (; text && *text && n < limit; ++text) {
+        if (IsBreak(*text)) {
+            while (n && out[n - 1] == u' ') --n;
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            if (*text == u' ') continue;
+            if (n) {
+                // A space with no room for a character after it would only trail.
+                if (n + 1 >= limit) break;
+                out[n++] = u' ';
+            }
+            gap = false;
+        }
+        out[n++] = *text;
+    }
     out[n] = 0;
 }
 
@@ -561,14 +584,14 @@
     if (m_frame.propWnd && WindowHostHooks().updatePropWnd) WindowHostHooks().updatePropWnd(m_frame.propWnd, false);
 }
 
-// Shows the language table's text for the key with a space on each side; a null key leaves the
-// prompt empty. A text of 4 units goes to prompt[1] to prompt[4], the closing space to prompt[5]
-// and the terminator to prompt[6].
+// Shows the language table's text for the key as one line with a space on each side; a null key
+// leaves the prompt empty. A line of 4 units goes to prompt[1] to prompt[4], the closing space to
+// prompt[5] and the terminator to prompt[6].
 void DrWindow::SetHintText(const char16_t* key) {
     m_commands.prompt[0] = 0;
     if (!key) return;
     char16_t text[kHintMax + 1];
-    CopyText(text, sizeof text / sizeof text[0], LangTable().GetText(key), kHintMax);
+    CopyLine(text, sizeof text / sizeof text[0], LangTable().GetText(key), kHintMax);
     size_t n = std::char_traits<char16_t>::length(text);
     m_commands.prompt[0] = u' ';
     std::memcpy(m_commands.prompt + 1, text, n * sizeof(char16_t));
